Some failures in the draft tests do not say what went wrong. When a randomly damaged draft makes loading throw, the test ends without showing the document. Reading back the stored JSON when nothing is stored dereferences an empty optional. A date text missing from the resolver's table gives only "no answer", and a request that should have been refused is reported without the fields it produced.

Make these failures name the round and document, the key, the date text or the fields, so that a failing run can be diagnosed from its output. What the tests accept should stay the same.

The most expensive gap is in the randomised loop. It calls `slot.load()` on a damaged document, and the comment there says that one thing being tested is that `load()` does not throw. If it did throw, the exception would leave the test body and GoogleTest would report the exception text alone. Neither `round` nor the document would appear, although the document is exactly what someone needs in order to reproduce the problem. The check on `draft->format` has the same gap, because only the last comparison streams `document.dump()`.

A `SCOPED_TRACE` with the round and the dumped document covers every assertion in the rest of the iteration. On its own it is not enough for exceptions, since an exception that unwinds the loop body destroys the trace before GoogleTest reports it. I therefore also wrap the load, the save of the copy and the load of the copy in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. I choose the `ASSERT_` form over `EXPECT_` because an escaping exception ends the test today, and going on could print a long series of near-identical failures, each with a full document.

`ASSERT_NO_THROW` takes a statement, so `draft` has to be declared first and assigned inside the macro, and it can no longer be `const`. The copy's result goes into its own variable, `again`, for the same reason. The comparison between the two drafts stays, and it no longer needs to stream the document because the trace already carries it. Dumping the document once more in each of the 3000 rounds costs little, as `store()` probably serialises it as well.

`stored()` dereferences the result of `bytesValue(kKey)` unchecked, and its comment admits this. If `save()` ever stopped writing, the helper would run into undefined behaviour, which could be a crash or a misleading parse error. I considered `ADD_FAILURE()` with an empty `Json` as the result, but callers would then continue with a value that lacks the members they expect, and the real cause would be buried. Throwing `std::runtime_error` ends the test with the key in the message. That calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The `Resolver` throws a `BackendError` with the message "no answer" for any text outside its table. In a test that looks up two dates, that does not tell which one was unexpected. Putting the text into the message solves this at the source, so the individual tests need no extra output. For the text "unknown" the message is "no answer" under the present lines and "no answer for unknown" under the new ones.

One expectation has to follow. The last check of the refusals sets the deadline to "unknown" and compares `e.message()` with "no answer", so it must now expect "no answer for unknown". This makes the check slightly sharper: the message now depends on the input, so the comparison also shows that the failure belongs to the deadline's text and that no prefix was put in front of it.

The two places that expect an exception from `fieldsOf` discard its result and then report "no input error" or "no error". If the refusal were lost, the obvious next question would be what was sent instead. I keep the result and print it. If the call wrongly returned `{"deadline":null}`, for example, the present output of `inputErrorOf` is "no input error", while the new one is "no input error, got {"deadline":null}". Moving `ADD_FAILURE()` into the `try` block is safe, because it does not throw an `EditorInputError`, and the helper still returns an empty text afterwards.

I add no separate test for any of this, since these are the tests' own diagnostics and most of them show up only when something is broken. The exception is the resolver's message, which the adjusted comparison pins down. With a program that behaves correctly, the other paths give the same outcomes as before: a damaged document that loads as none is still skipped, and one that loads must still survive saving and loading again as an equal draft.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -367,9 +368,13 @@
   void store(const Json& value) {
     defaults.setBytes(kKey, QByteArray::fromStdString(value.dump()));
   }
-  // There must be bytes under the key, since the result is dereferenced without a check.
+  // Throws when there are no bytes under the key, so the test ends there with the key named.
   [[nodiscard]] Json stored() const {
-    return Json::parse(defaults.bytesValue(kKey)->toStdString());
+    const std::optional<QByteArray> bytes = defaults.bytesValue(kKey);
+    if (!bytes) {
+      throw std::runtime_error("no stored bytes under " + kKey.toStdString());
+    }
+    return Json::parse(bytes->toStdString());
   }
 
   core::MemoryDefaults defaults;
@@ -617,7 +622,11 @@
       orvanta::testing::damageJson(document, random, nearMisses);
     }
     store(document);
-    const std::optional<EditorDraft> draft = slot.load();
+    // Shown with every failure below. An exception that left the loop would take the trace with it
+    // before it is reported, so the calls are checked for exceptions here.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + document.dump());
+    std::optional<EditorDraft> draft;
+    ASSERT_NO_THROW(draft = slot.load());
     // No draft is a valid outcome. What is tested is that load() does not throw and that whatever
     // it accepts is sound.
     if (!draft) continue;
@@ -627,8 +636,10 @@
     // A separate key keeps the copy apart from the damaged original. The copy has a format, so its
     // load does not migrate and must return exactly what was saved.
     EditorDraftStore copy(kKey + "copy", defaults);
-    copy.save(*draft);
-    EXPECT_EQ(copy.load(), draft) << document.dump();
+    ASSERT_NO_THROW(copy.save(*draft));
+    std::optional<EditorDraft> again;
+    ASSERT_NO_THROW(again = copy.load());
+    EXPECT_EQ(again, draft);
   }
   // If nearly all documents loaded as none, the loop would pass without checking much.
   EXPECT_GT(loaded, 100);
@@ -649,8 +660,10 @@
       const auto found = answers.find(text);
       if (found == answers.end()) {
         // Thrown inside the coroutine, so it reaches whoever awaits the answer and not the place
-        // where the function was called.
-        throw engine::BackendError(QStringLiteral("no answer"), 0);
+        // where the function was called. The message holds the text, so a test whose table lacks an
+        // entry says which one.
+        throw engine::BackendError(
+            QStringLiteral("no answer for ") + QString::fromStdString(text), 0);
       }
       co_return found->second;
     };
@@ -671,12 +684,12 @@
   // Only the editor's own input error is caught. Anything else leaves this helper and fails the
   // test.
   try {
-    (void)fieldsOf(draft, original, resolver);
+    const OrderedJson fields = fieldsOf(draft, original, resolver);
+    ADD_FAILURE() << "no input error, got " << fields.dump();
   } catch (const EditorInputError& e) {
     EXPECT_EQ(e.description(), e.message());
     return e.message();
   }
-  ADD_FAILURE() << "no input error";
   return {};
 }
 
@@ -847,12 +860,12 @@
   // The resolver's own failure comes through unchanged.
   draft.deadline = "unknown";
   try {
-    (void)fieldsOf(draft, &task, resolver);
-    ADD_FAILURE() << "no error";
+    const OrderedJson fields = fieldsOf(draft, &task, resolver);
+    ADD_FAILURE() << "no error, got " << fields.dump();
   } catch (const engine::BackendError& e) {
     // A failure to get an answer is not a fault in the typed text, so it must not become an input
     // error with a "Deadline:" prefix.
-    EXPECT_EQ(e.message(), "no answer");
+    EXPECT_EQ(e.message(), "no answer for unknown");
   }
 }
 
